The test setup window spreads one test over the left panel, the recording tab, the special application tab and the script tab, so an operator about to press Test cannot see in one place what will run. A loaded or hand-edited script can also differ from the Start and End RPM without that being apparent.

Show a short read-only summary beside the Test and Go Back buttons: the test type, rpm range and tach ratio, the settings that apply to that type including the script's targets, and the recording and instrument settings. It must follow the setup as it changes.

The bottom row of the window holds a stretch followed by the "Test" and "Go Back" buttons, and nothing in that row says what "Test" is about to start. The values that make up a test live in several places: the rpm range and tach ratio on the left, the thresholds on the recording page, the gas analyzer switch on the special page and the step script on a page of its own. One tab is in front at a time, so the operator has to go through the tabs to check a setup. As "Test" also closes the window, there is no second look afterwards.

The script is the part most worth showing. It is normally generated from the start rpm, the end rpm and the increment, but it can also be edited by hand or loaded from a file, and then it need not agree with the range. Suppose the range is 2000 to 8000 rpm and the script holds the lines 2000, 3000 and 4000. Today the row beside the buttons is empty in that situation, and the short script is noticed only by opening its tab.

I want a read-only label in the space the stretch takes now. For that example, with a step test and a tach ratio of 3.1250, its first line reads "Step Test: 2000 to 8000 rpm, tach ratio 3.1250:1", and its second line begins "Settings: script of 3 targets, 2000 to 4000 rpm". The two ranges then stand one above the other and the difference is plain.

I do not want the label to call such a difference an error. A script that covers part of the range can be deliberate, and the increment may be negative for a descending list, so a start rpm above the end rpm is not necessarily wrong either. The label states the facts and leaves the judgement to the operator.

The text is built by free functions in the anonymous namespace that take a const TestSetup. The constructor already connects model signals to methods that repaint controls, and a new method of that kind would be the obvious parallel. The summary needs nothing from the window except one label, though, so a local lambda over a free function does the same job and leaves the class declaration alone. Reading the model instead of the controls also means that a value kept or clamped by the model is what the text shows.

The summary depends on five kinds of change: values, checks, texts, the test type and the script. I connect each of those signals to the same lambda, with the label as the context object, so the connections end with the label. The notes do not appear in the text, so notesChanged stays connected to showNotes alone. The enabled states do not appear either. A changed throttle selection regenerates the script according to the model's interface, so it should arrive through scriptChanged.

Rebuilding the whole text on every signal is simple, and I think it is cheap enough. Loading a setup changes many values one after another and produces as many rebuilds, but each is a handful of short strings plus one pass over a script, and a generated script is limited to 100 lines. Tracking which part of the text has gone stale would add code for little gain.

What applies depends on the type of test, and the model already answers that through groups() and runsInSweepWindow(). I use those answers instead of listing test types again, so the summary mentions auto increment, auto decel, warm-up, acceleration, the hold limit and the rotating mass by the same groups that the model reports. The script and the three step thresholds are mentioned only for tests that do not run in the sweep window. An acceleration of 25 in a sweep test therefore appears as "acceleration 25", with no script text beside it.

Counting the script needs some care. A road-load script contains throttle header lines between its rpm lists, and scriptTarget() returns nothing for those, so they are passed over. For the lines "80% Throttle", 2000 and 3000 the text is "script of 2 targets, 2000 to 3000 rpm". I report the lowest and the highest target instead of the first and the last, because a road-load script repeats its list and a descending script starts at the top. One target gets a singular wording, and a script with no target at all, including an empty one, reads "script holds no target".

The tach ratio and the rotating mass are kept as text, exactly as typed, so while the operator is typing they may be empty or not a number. The model offers both as numbers that become 0 in that case. When the number is above 0 the summary shows the typed text, and otherwise it says "tach ratio not valid" or "rotating mass not valid". An inertia of "2.5000" appears unchanged, while "0" or an empty edit is named as not valid. The summary shows no warning box, so the existing inertia check keeps that job.

Typed text in a label raises one more point. QLabel guesses the format by default and could take a fragment with angle brackets for rich text, and the hold limit itself is written with a "<". I set the format to plain text, which also keeps the line breaks between the three parts. The typed strings are inserted either through the two-argument form of arg() or as the last replacement, so a percent sign in them is not taken for a placeholder.

The third line covers recording and instruments. For a step test it gives the maximum fps/s, the lowest Hp and the number of samples, and then, for every type, the EGA state and the USB unit. With EGA enabled and a sample delay of 7 it says "EGA sample delay 7", and with it disabled it says "EGA off". I name the off state because a missing word is easy to overlook, and an unintended off state is exactly what a last look should catch.

The layout should stay calm when the text changes. The label wraps, and I give it a minimum height of four text lines plus its margins, which holds the three lines and one wrapped continuation. Without that, the bottom row could change height as the type changes or a script is generated. The label takes the stretch factor of the row, so the two buttons stay at the right edge as they do now.

The constructor paints everything once after connecting, and the summary joins that first paint so it is filled before the window is shown. A test should find the label by its object name, set a range and a script on the model and compare the first two lines, then switch to a sweep test and check that the script text is gone and the acceleration is there. It should also cover a road-load script with a header line, an empty script, and an empty tach ratio. Last, it should toggle the gas analyzer switch and check that the third line follows.

@@ -5,7 +5,8 @@
  * which repaint the controls under signal blockers so a repaint never writes back. The test type
  * chooses which groups appear in two stacked places on the left panel. Loading and applying values
  * go to the free functions of the setup loader. The Test button checks the inertia, applies the
- * values and tells the other windows through signals.
+ * values and tells the other windows through signals. A read-only summary beside the buttons says in
+ * words which test the model describes; it is rebuilt from the model on every change it mentions.
  */
 #include "ui/setup/test_setup_window.h"
 
@@ -32,11 +33,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/analysis/viewer_state.h"
 #include "core/analysis/viewer_text.h"
 #include "core/library/file_name_proposal.h"
 #include "core/setup/run_conditions.h"
 #include "core/setup/setup_loader.h"
+#include "core/setup/step_script.h"
+#include "core/setup/test_type.h"
 #include "core/setup/unit_settings.h"
 #include "platform/chart/toolkit_colors.h"
 #include "ui/setup/setup_script_page.h"
@@ -56,6 +62,107 @@
 }
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The text lines the summary has room for: its three lines and one that wraps.
+constexpr int SummaryLines = 4;
+constexpr int SummaryMargin = 4;
+
+// The step script in words: how many targets it holds and the speeds they span. The throttle
+// headers of a road-load script are no targets and are passed over.
+QString scriptSummary(const QStringList& script)
+{
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const QString& line : script) {
+        const std::optional<int> target = scriptTarget(line);
+        if (!target)
+            continue;
+        lowest = count == 0 ? *target : std::min(lowest, *target);
+        highest = count == 0 ? *target : std::max(highest, *target);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("script holds no target");
+    if (count == 1)
+        return QStringLiteral("script of 1 target, %1 rpm").arg(lowest);
+    return QStringLiteral("script of %1 targets, %2 to %3 rpm").arg(count).arg(lowest).arg(highest);
+}
+
+// An rpm that a check box switches on: "auto decel 3000 rpm" or "auto decel off".
+QString switchedRpm(const TestSetup& setup, Check check, Spin spin, const QString& name)
+{
+    if (!setup.isChecked(check))
+        return QStringLiteral("%1 off").arg(name);
+    return QStringLiteral("%1 %2 rpm").arg(name).arg(setup.value(spin));
+}
+
+// A number the operator types as text: shown as typed while it is above 0.
+QString typedNumber(const QString& name, const QString& text, double value)
+{
+    if (value > 0.0)
+        return QStringLiteral("%1 %2").arg(name, text);
+    return QStringLiteral("%1 not valid").arg(name);
+}
+
+// First line: the kind of test, its rpm range and the tach ratio.
+QString testLine(const TestSetup& setup)
+{
+    return QStringLiteral("%1: %2 to %3 rpm, %4")
+        .arg(testTypeItems().value(static_cast<int>(setup.testType())))
+        .arg(setup.value(Spin::MnRpm))
+        .arg(setup.value(Spin::RedLine))
+        .arg(typedNumber(QStringLiteral("tach ratio"), setup.tachRatioLabel(), setup.tachRatioValue()));
+}
+
+// Second line: the settings that apply to the kind of test, empty when none does.
+QString settingsLine(const TestSetup& setup)
+{
+    const SetupGroups groups = setup.groups();
+    QStringList parts;
+    if (!runsInSweepWindow(setup.testType()))
+        parts << scriptSummary(setup.script());
+    if (groups.autoIncrement)
+        parts << switchedRpm(setup, Check::AutoInccb, Spin::AutoInc, QStringLiteral("auto increment"));
+    if (groups.stepGroup) {
+        parts << switchedRpm(setup, Check::AutoDecellcb, Spin::AutoDecell, QStringLiteral("auto decel"));
+        parts << switchedRpm(setup, Check::WarmToCb, Spin::WarmTo, QStringLiteral("warm-up"));
+    }
+    if (groups.acceleration)
+        parts << QStringLiteral("acceleration %1").arg(setup.value(Spin::WWRider));
+    if (groups.sweepGroup) {
+        parts << QStringLiteral("hold while fps/s < %1").arg(setup.value(Spin::DrgCo));
+        parts << typedNumber(QStringLiteral("rotating mass"), setup.text(Text::InertiaE),
+                             setup.inertiaValue());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Settings: ") + parts.join(QStringLiteral(", "));
+}
+
+// Third line: the step test's recording thresholds and the instruments of any test.
+QString recordingLine(const TestSetup& setup)
+{
+    QStringList parts;
+    if (!runsInSweepWindow(setup.testType())) {
+        parts << QStringLiteral("max %1 fps/s").arg(setup.value(Spin::Mxfpss));
+        parts << QStringLiteral("lowest %1 Hp").arg(setup.value(Spin::MnHP));
+        parts << QStringLiteral("%1 samples").arg(setup.value(Spin::MnSec));
+    }
+    parts << (setup.isChecked(Check::EgaEnabled)
+                  ? QStringLiteral("EGA sample delay %1").arg(setup.value(Spin::SmpDly))
+                  : QStringLiteral("EGA off"));
+    parts << (setup.isChecked(Check::USBenable) ? QStringLiteral("USB unit on")
+                                                : QStringLiteral("USB unit off"));
+    return QStringLiteral("Recording: ") + parts.join(QStringLiteral(", "));
+}
+
+QString summaryText(const TestSetup& setup)
+{
+    QStringList lines{testLine(setup), settingsLine(setup), recordingLine(setup)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The groups that never apply together share one place: the stack shows the group of the test
 // type, or an empty page when neither applies, and the panel keeps its size whatever the type.
@@ -108,8 +215,16 @@
     m_exit = new QPushButton(QStringLiteral("Go Back"), this);
     m_exit->setObjectName(QStringLiteral("Exitb"));
     m_exit->setToolTip(QStringLiteral("Undo ALL changes."));
+    // Plain text, since the summary repeats what the operator typed and holds a "<" of its own. The
+    // minimum height keeps the row from moving when the text changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TestSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(SummaryMargin);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing() + 2 * SummaryMargin);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_exit);
 
@@ -137,6 +252,13 @@
     connect(&m_setup, &TestSetup::enabledChanged, this, &TSetupF::showEnabled);
     connect(&m_setup, &TestSetup::testTypeChanged, this, &TSetupF::showTestType);
     connect(&m_setup, &TestSetup::notesChanged, this, &TSetupF::showNotes);
+    // The summary draws on all of these, so any of them rebuilds the whole text.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(m_setup)); };
+    connect(&m_setup, &TestSetup::valueChanged, summary, showSummary);
+    connect(&m_setup, &TestSetup::checkedChanged, summary, showSummary);
+    connect(&m_setup, &TestSetup::textChanged, summary, showSummary);
+    connect(&m_setup, &TestSetup::testTypeChanged, summary, showSummary);
+    connect(&m_setup, &TestSetup::scriptChanged, summary, showSummary);
     // Paints every control with the model's current values once, before the first show. Empty
     // slots are passed over by the show methods.
     for (int k = 0; k < int(m_spins.size()); ++k)
@@ -148,6 +270,7 @@
     showEnabled();
     showTestType();
     showNotes();
+    showSummary();
 }
 
 QSpinBox* TSetupF::makeSpin(Spin spin, const char* name, const QString& hint)
